The portal packet fuzz target resets the map view with the offered list and nothing else, so it never lays portals out for a map area. The zoom choice and the moving apart of markers therefore never run on hostile lists, although the server's coordinates and names feed them directly. Let inputs for client-bound 69 also choose a map area. For such inputs, check that the zoom stays within its limits, that the layout is the same on a reused view as on a fresh one, and that settled markers do not cover one another. Selector bytes 0, 1 and 2 must keep their present meaning.

`OnPortalList` calls `view.Reset(x, y, portals)` and passes no more than that. `MapView::Reset` also takes an area width, an area height and a function that gives the width of a name, and all three have defaults. With the defaults, the area is 0 by 0 and no layout is requested. The target therefore covers the simple half of the function and leaves out the half that does the most arithmetic on values the server sends.

That second half deserves fuzzing. Given an area, `Reset` picks the largest zoom that takes every portal into it, moves markers apart where they or their names would cover one another, and may centre the view on all of them. All of this works on coordinates that can be any 32-bit value and on names whose length the packet decides. The map screen probably passes its real area, so this is the path a player would meet.

The selector byte is the natural place for the choice of area. The row is the selector modulo 3, so the quotient of the division by 3 is unused today. For row 0, I take that quotient modulo the number of areas as an index into a small table. The alternatives are a fourth row or an extra byte at the front of the body. A fourth row would change the modulus and so the meaning of most stored inputs, and an extra byte would shift every list body. With the quotient, the row of each selector stays what it is, and the body is still exactly the packet.

The first table entry is 0 by 0 and means that no layout is requested. Selector 0 has quotient 0 and lands there, while selectors 1 and 2 pick the rows for 33 and 34 and never look at the table. Selector 3 picks 1080 by 540, selector 6 picks 64 by 48, selector 9 picks 300 by 1600, selector 12 picks 3840 by 2160, and selector 15 is back at no area. The sizes are the one the probes already use, one hardly larger than a few markers, a tall narrow one and a large one.

The existing probes move into a helper that takes the view and its width and height, because both kinds of view need them. The plain reset still comes first and is still probed at 1080 by 540 with the same points, so no present check goes away. For other sizes the fixed points may miss the right edge, so I add `W - 1` and `W` to the list. At 1080 these are 1079, which is there already, and 1080.

The helper also gains checks that hold for any view. The zoom lies between `LEAST_ZOOM` and `DEFAULT_ZOOM`, which are -8 and -2. A grid cell is 1024 units at any zoom, so `GridPixels` must equal `GRID_UNITS` shifted right by the negated zoom: 256 at zoom -2 and 4 at zoom -8. The shift count is safe because the zoom range is checked first. Each marker also keeps `MARKER_SIZE` as its width and height, since the layout is meant to move markers and not to resize them.

As an example, take a list with portals at (0, 0) and (100000, 0), offered with selector 3. Today the view is reset without an area, whatever the quotient is, so no fitting zoom is asked for. With the area, the distance is 1562 pixels at zoom -6, which is wider than 1080, and 781 pixels at zoom -7, which fits. I expect the layout to choose -7, where a grid cell is 8 pixels. The target does not assert that exact zoom, because the precise fitting rule, with its margins and name widths, belongs to `MapView` and I would only be copying it.

The second property is that a layout depends on the list, the origin and the area, and not on what the view held before. The events object keeps one `MapView` for the whole input, so by then it has already held this list without an area and perhaps earlier lists too. I lay the list out on that view and on a fresh one, then compare the zoom, the view position and the markers. A zoom or centre left over from an earlier offer would show up here, which two fresh views could never reveal. I leave the current name out of the comparison, because I would first have to check what `Reset` does with it when no portal stands at the origin.

The third property concerns `Spread`, which I call directly because `Reset` does not report how many rounds it took. It works on the squares from `MarkerOf` at the chosen zoom, with the same name widths. The number of rounds it returns must lie between 0 and `SpreadRounds` for that count. If it is below that limit, the markers have settled, and no two footprints may overlap.

When the limit is reached, the markers may still overlap, because `Spread` stops there whether or not it has settled. Asserting separation in that case would fail on crowded lists that are handled as intended. I also test for plain overlap and do not require the full `MARKER_GAP`. That leaves room for rounding when a push is split in half, and overlap is the fault a player would notice.

Two close portals show the difference. At (0, 0) and (40, 0), both unnamed, the default zoom gives squares that start at x = -8 and x = 2, each 16 pixels wide, so they cover one another by 6 pixels. Today the target accepts that view and never asks for anything better. Under selector 3 the same list goes through `Spread`, and if it returns before its limit, an overlap of even one pixel traps.

Name widths come from a small function that gives 8 pixels per byte. A record's body is at most 65535 bytes, so the widest name stays near half a million pixels and the multiplication cannot overflow. The overlap test adds widths to positions in 64 bits, so the harness itself cannot overflow on extreme coordinates.

The cost stays bounded. A list holds at most `MAX_PORTALS` portals, and `Spread` limits its own pair comparisons. My pairwise check runs only when `Spread` returned early, which for the largest lists is unlikely because few rounds are allowed there. Useful seeds would be the two lists above with selector 3 and an empty list with selector 6. The comments at the top of the file have to describe both the layout checks and the new use of the selector, since whoever writes a seed by hand relies on them.

@@ -2,11 +2,14 @@
 // map's view, and server-bound 33 and 34 through their readers into a world's portal list. Nothing
 // may crash or throw anything but a standard exception (which the engine drops with the packet);
 // a list read is within the bound and reads back the same once written again; the view keeps a
-// marker per portal and finds markers under any point; a rename changes at most the one portal's
-// name, and only to a name the list accepts.
+// marker per portal and finds markers under any point, also when it is laid out for a map area:
+// the layout then depends on the list, the origin and the area alone, and markers that settled do
+// not cover one another; a rename changes at most the one portal's name, and only to a name the
+// list accepts.
 //
 // Input: records of {selector byte, u16 length, body}; the selector picks the row by its value
-// modulo 3 (69, 33, 34).
+// modulo 3 (69, 33, 34). For 69 the selector divided by 3 picks the map area the list is laid out
+// for as well (an index into PORTAL_FUZZ_AREAS, modulo its size; the first is no area).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,6 +29,22 @@
 
 [[noreturn]] void PortalFuzzFail() { __builtin_trap(); }
 
+struct PortalFuzzArea {
+    int32_t w = 0, h = 0;
+};
+constexpr PortalFuzzArea PORTAL_FUZZ_AREAS[] = {{0, 0}, {1080, 540}, {64, 48}, {300, 1600}, {3840, 2160}};
+constexpr size_t PORTAL_FUZZ_AREA_COUNT = sizeof(PORTAL_FUZZ_AREAS) / sizeof(PORTAL_FUZZ_AREAS[0]);
+
+// A name's width in a font of eight pixels per byte.
+int32_t PortalFuzzNameWidth(const std::string& name) { return static_cast<int32_t>(name.size()) * 8; }
+
+// Whether two squares share a pixel.
+bool PortalFuzzOverlap(const MapMarkerRect& a, const MapMarkerRect& b)
+{
+    return int64_t(a.x) < int64_t(b.x) + b.w && int64_t(b.x) < int64_t(a.x) + a.w &&
+           int64_t(a.y) < int64_t(b.y) + b.h && int64_t(b.y) < int64_t(a.y) + a.h;
+}
+
 class PortalFuzzEvents : public ClientConnectionEvents {
 public:
     std::string JoiningAccountName() override { return "fuzz"; }
@@ -41,17 +60,62 @@
     {
         if (portals.size() > WorldNS::MapMarkerList::MAX_PORTALS) PortalFuzzFail();
         view.Reset(x, y, portals);
-        if (view.markers.size() != portals.size()) PortalFuzzFail();
-        for (int32_t p : {-1, 0, 17, 539, 1079, 100000}) {
-            const int32_t i = view.MarkerAt(1080, 540, p, p / 2);
-            if (i < -1 || i >= static_cast<int32_t>(view.markers.size())) PortalFuzzFail();
-            int32_t cx = 0, cy = 0;
-            view.CellAt(1080, 540, p, p / 2, cx, cy);
-        }
-        for (const MapMarkerRect& m : view.markers) view.MarkerInView(m, 1080, 540);
+        CheckView(view, portals.size(), 1080, 540);
+        if (area.w > 0) CheckLayout(x, y, portals);
         ++offers;
     }
+    // What holds for any view of count portals, seen through a W x H area.
+    static void CheckView(const MapView& v, size_t count, int32_t W, int32_t H)
+    {
+        if (v.markers.size() != count) PortalFuzzFail();
+        if (v.zoom < MapView::LEAST_ZOOM || v.zoom > MapView::DEFAULT_ZOOM) PortalFuzzFail();
+        if (v.GridPixels() != (MapView::GRID_UNITS >> -v.zoom)) PortalFuzzFail();
+        for (int32_t p : {-1, 0, 17, 539, 1079, W - 1, W, 100000}) {
+            const int32_t i = v.MarkerAt(W, H, p, p / 2);
+            if (i < -1 || i >= static_cast<int32_t>(v.markers.size())) PortalFuzzFail();
+            int32_t cx = 0, cy = 0;
+            v.CellAt(W, H, p, p / 2, cx, cy);
+        }
+        for (const MapMarkerRect& m : v.markers) {
+            if (m.w != MapView::MARKER_SIZE || m.h != MapView::MARKER_SIZE) PortalFuzzFail();
+            v.MarkerInView(m, W, H);
+        }
+    }
+    // The list laid out for the area: the same on the view that held other lists as on a fresh one.
+    void CheckLayout(int32_t x, int32_t y, const std::vector<WorldNS::Portal>& portals)
+    {
+        view.Reset(x, y, portals, area.w, area.h, PortalFuzzNameWidth);
+        CheckView(view, portals.size(), area.w, area.h);
+        MapView fresh;
+        fresh.Reset(x, y, portals, area.w, area.h, PortalFuzzNameWidth);
+        if (fresh.markers.size() != view.markers.size() || fresh.zoom != view.zoom || fresh.viewX != view.viewX ||
+            fresh.viewY != view.viewY)
+            PortalFuzzFail();
+        for (size_t i = 0; i < fresh.markers.size(); ++i)
+            if (fresh.markers[i].x != view.markers[i].x || fresh.markers[i].y != view.markers[i].y) PortalFuzzFail();
+        CheckSpread(portals, fresh.zoom);
+    }
+    // Spread keeps to its rounds; when it stops before the last one, no two footprints overlap.
+    static void CheckSpread(const std::vector<WorldNS::Portal>& portals, int32_t zoom)
+    {
+        std::vector<MapMarkerRect> markers;
+        std::vector<int32_t> widths;
+        for (const WorldNS::Portal& portal : portals) {
+            markers.push_back(MapView::MarkerOf(portal, zoom));
+            widths.push_back(PortalFuzzNameWidth(portal.name));
+        }
+        const int32_t most = MapView::SpreadRounds(markers.size());
+        const int32_t rounds = MapView::Spread(markers, widths);
+        if (markers.size() != portals.size() || rounds < 0 || rounds > most) PortalFuzzFail();
+        if (rounds == most) return;
+        for (size_t i = 0; i < markers.size(); ++i) markers[i] = MapView::Footprint(markers[i], widths[i]);
+        for (size_t i = 0; i < markers.size(); ++i)
+            for (size_t j = i + 1; j < markers.size(); ++j)
+                if (PortalFuzzOverlap(markers[i], markers[j])) PortalFuzzFail();
+    }
     MapView view;
+    // The area the next list is laid out for; none when its width is 0.
+    PortalFuzzArea area;
     int offers = 0;
 };
 
@@ -119,7 +183,10 @@
     std::vector<WorldNS::Portal> portals = {{"Far", "Ann", 5, 10, 20}, {"", "", 6, 0, 0}, {"x", "bob", 7, -4, 9}};
     KvFuzz::ForEachRecord(data, size, 64, [&](uint8_t selector, const uint8_t* body, size_t n) {
         switch (selector % 3) {
-        case 0: PortalFuzzList(reader, entity, body, n); break;
+        case 0:
+            events.area = PORTAL_FUZZ_AREAS[(selector / 3) % PORTAL_FUZZ_AREA_COUNT];
+            PortalFuzzList(reader, entity, body, n);
+            break;
         case 1: PortalFuzzRequest(portals, false, body, n); break;
         default: PortalFuzzRequest(portals, true, body, n); break;
         }
